The locking tests hold a compound file open for reading and writing, and test it against a second read-write open and, from another process, a replacement. Nothing in them covers read-only access, although the storage header promises that any second open of a held file fails with STG_E_LOCKVIOLATION. A library that let readers share a file would pass. Please cover a read-only holder and a read-only second open, both across processes and within one process. Reading, writing and replacing should each be refused with the file's bytes unchanged, and the file should be free again afterwards.

The locking test starts a child process through Holder, and the child opens the file with kOpenRW. While that child lives, the parent tries a second kOpenRW open and a StgCreateStorageEx with kCreate, expects STG_E_LOCKVIOLATION from both, and compares the file's bytes with the ones it read before. Later it opens the file itself and tries one more kOpenRW open within the same process. Read-write access is thus the only access mode on the holding side, and kOpenRead does not occur on the contending side either.

That leaves out a promise the storage header makes in plain words. It says that a file is opened exclusively through flock(), and that a second open of a held file fails with STG_E_LOCKVIOLATION and leaves the file as it was. It makes no exception for readers. kOpenRead also carries STGM_SHARE_EXCLUSIVE, so the mode itself asks for exclusive access even though it only reads.

Readers are also where a mistake is easiest to make. flock() has a shared and an exclusive form, and choosing the shared one for a read-only open looks reasonable to anyone who thinks in terms of readers and writers. Such a change would leave every refusal in the present locking test intact, because a read-write holder would still take the exclusive form and each contender there wants to write.

A concrete pair of inputs shows the gap. kOpenRW is 0x12 and kOpenRead is 0x10. Suppose the library took a shared lock for 0x10. With the present lines the child holds with 0x12, the parent asks with 0x12, and the answer is STG_E_LOCKVIOLATION, so the test passes. With a child holding with 0x10 and a parent asking with 0x10, that same library would answer S_OK where STG_E_LOCKVIOLATION is expected, and the test would fail as it should. The library as its header describes it answers STG_E_LOCKVIOLATION in both situations.

For the holding side I give the Holder constructor a second parameter, grfMode, with kOpenRW as its default. The child passes it straight to StgOpenStorage. The existing Holder child(path) therefore keeps its meaning, and the pipe handling that makes the child report and wait stays the only copy. A second holder class for readers would repeat the fork and pipe code for the sake of one argument.

For the contending side there are now three attempts that belong together: open with kOpenRead, open with kOpenRW, and replace with kCreate. They are needed against a writer in another process, a writer in this process, a reader in another process and a reader in this process. Writing them out four times would invite gaps, so I put them in one function, expectHeld, which takes the path and the bytes from before. After each attempt it checks that no object was handed out, and at the end it compares the file with those bytes.

The existing checks all survive the move. The read-write refusal, the replacement refusal, the empty pointer and the byte comparison are in expectHeld with the same expected values, and the comment about locking before truncating goes with them. The second half of that test gains something as well: within one process it used to try a single read-write open, and it now also tries reading and replacing and compares the bytes. SCOPED_TRACE keeps the words "also within one process" in any failure message, because the failing line is now inside a shared function.

The order inside expectHeld matters a little. The replacement comes last, just before the byte comparison, because it is the one attempt that could destroy the file if the lock were taken too late. Reading the file through fileBytes while this process holds it is harmless under flock(). A plain fcntl record lock would be dropped when any descriptor of that file is closed in the process, but the header rules that kind of lock out.

The new test uses its own file, so its bytes owe nothing to earlier opens. It runs the child with kOpenRead, checks that the child really holds the file, and calls expectHeld. Once the child is gone, it opens the file with kOpenRead in this process and calls expectHeld again. It is important that the parent has no storage open when Holder forks, since the child would inherit the descriptor and with it a share in the lock. Here reader is opened only after the child has been waited for.

The last thing to pin down is that a reader lets go. After reader.reset() the test opens the file with kOpenRW and expects S_OK, so a lock left behind by a read-only object would show. I deliberately leave out the shared modes such as STGM_SHARE_DENY_NONE, because the header does not spell out how the library treats those flags, and a check on them would rest on a guess.

@@ -19,8 +19,9 @@
 public:
     // Forks a child that opens the file and reports over one pipe, then waits on the other. The
     // parent reads that report before returning, so holding() is settled once the constructor is
-    // done. If a pipe or the fork fails, m_holding stays false.
-    explicit Holder(const std::string& path) {
+    // done. If a pipe or the fork fails, m_holding stays false. The child opens the file for
+    // reading and writing unless another mode is given.
+    explicit Holder(const std::string& path, DWORD grfMode = kOpenRW) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
         m_pid = ::fork();
@@ -29,7 +30,7 @@
             ::close(release[1]);
             IStorage* root = nullptr;
             // The child does not release root, so the file stays open until the process ends.
-            const char ok = StgOpenStorage(path.c_str(), kOpenRW, &root) == S_OK ? 'y' : 'n';
+            const char ok = StgOpenStorage(path.c_str(), grfMode, &root) == S_OK ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
             // Blocks until the parent closes its end of the pipe. The child has closed its own
             // copy of that write end above; with it still open, this read would never see end of
@@ -80,6 +81,22 @@
     ASSERT_EQ(S_OK, root->CreateStorage(u"sub", kCreate, 0, 0, sub.out()));
     ASSERT_EQ(S_OK, sub->CreateStream(u"x", kCreate, 0, 0, s.out()));
     ASSERT_TRUE(writeAll(s.get(), pattern(70)));
+}
+
+// Tries to open a held file for reading, to open it for writing and to replace it. Each attempt
+// must report the lock and hand out nothing, and the file must keep the bytes it had before.
+void expectHeld(const std::string& path, const std::vector<uint8_t>& before) {
+    StoragePtr root;
+    // A lock that readers share would let this one through when the holder only reads as well.
+    EXPECT_EQ(STG_E_LOCKVIOLATION, StgOpenStorage(path.c_str(), kOpenRead, root.out())) << "open for reading";
+    EXPECT_FALSE(root);
+    EXPECT_EQ(STG_E_LOCKVIOLATION, StgOpenStorage(path.c_str(), kOpenRW, root.out())) << "open for writing";
+    EXPECT_FALSE(root);
+    // Creating has to take the lock before it truncates; the byte comparison below catches the
+    // opposite order.
+    EXPECT_EQ(STG_E_LOCKVIOLATION, StgCreateStorageEx(path.c_str(), kCreate, root.out())) << "replace";
+    EXPECT_FALSE(root);
+    EXPECT_EQ(before, fileBytes(path)) << "a held file is never truncated";
 }
 
 // Byte-level view of a small file for planting faults: offsets as the
@@ -125,20 +142,37 @@
         Holder child(path);
         // Without a held file the refusals below would prove nothing, so the test stops here.
         ASSERT_TRUE(child.holding());
-        StoragePtr root;
-        EXPECT_EQ(STG_E_LOCKVIOLATION, StgOpenStorage(path.c_str(), kOpenRW, root.out()));
-        // Creating has to take the lock before it truncates; the byte comparison below catches the
-        // opposite order.
-        EXPECT_EQ(STG_E_LOCKVIOLATION, StgCreateStorageEx(path.c_str(), kCreate, root.out()));
-        EXPECT_FALSE(root);
-        EXPECT_EQ(before, fileBytes(path)) << "a held file is never truncated";
+        expectHeld(path, before);
     }
     StoragePtr root;
     EXPECT_EQ(S_OK, StgOpenStorage(path.c_str(), kOpenRW, root.out())) << "free again once the child is gone";
-    StoragePtr second;
     // root still holds the file here. A lock owned by the whole process, like a plain fcntl record
-    // lock, would let this second open through.
-    EXPECT_EQ(STG_E_LOCKVIOLATION, StgOpenStorage(path.c_str(), kOpenRW, second.out())) << "also within one process";
+    // lock, would let a second open through.
+    SCOPED_TRACE("also within one process");
+    expectHeld(path, before);
+}
+
+TEST(CompoundFileLocking, AReaderHoldsTheFileLikeAWriter) {
+    orlix::test::TempDir dir("orlix-stg");
+    const std::string path = (dir / "read.cfb").string();
+    makeSample(path);
+    const std::vector<uint8_t> before = fileBytes(path);
+    {
+        Holder child(path, kOpenRead);
+        ASSERT_TRUE(child.holding());
+        expectHeld(path, before);
+    }
+    // Opened only after the child is gone: a child forked later would inherit the descriptor and
+    // keep the lock alive with it.
+    StoragePtr reader;
+    ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), kOpenRead, reader.out())) << "free again once the child is gone";
+    {
+        SCOPED_TRACE("also within one process");
+        expectHeld(path, before);
+    }
+    reader.reset();
+    StoragePtr writer;
+    EXPECT_EQ(S_OK, StgOpenStorage(path.c_str(), kOpenRW, writer.out())) << "a released reader leaves no lock";
 }
 
 TEST(CompoundFileLocking, TemporaryFilesLeaveNothingBehind) {
